The form-rule tests check each type class through the last line slot alone, so a rule that reads the wrong slot could still pass. The variants that take the stored bytes directly have no type-class checks. The length rules have similar gaps: a suffix is not shown to count towards the data length, and linked lookup lengths are tried for only a few links, on one form using one lookup file. The editor and the pre-save derivation share these rules, so cover every line slot, the byte variants, suffixes, all link values, and every form and lookup file.

The type-class test takes each row of its table through all 256 type codes, both values of the edit-path flag, and a lookup file of 0 or 5. In each combination it writes the code and the flag to `form.lineType[last]` and `form.imageEditPath[last]`, then calls `row.inClass(form, last)`. The expected values are thorough, but every one of them is read through a single slot, which is index 14.

That leaves a whole kind of mistake unseen. If a rule ignored its `lineIndex` argument and always read index 14, the present checks would still pass. The neighbouring slots do not help either, because the loop gives them no contrasting values.

The second gap is the overload set. `form_rules.h` declares each class twice: once for a form and a line index, and once for the plain bytes, for example `isLengthLimited(Byte lineType, Byte imageEditPath)`. The function pointer in `Row` has the type `bool (*)(const FormDef&, int)`, so the table can only select the form variants. The form variants probably forward to the byte variants, but that is an implementation detail, and I prefer a test that does not depend on it.

I keep the table and give each row a second function pointer, `ofBytes`, which takes the type, the edit-path flag and the lookup file. The byte overloads have different parameter lists, so a small captureless lambda in each row passes on the arguments that the class needs. A separate table for the byte variants would repeat the membership strings, and the two copies could drift apart. With one table, both variants have to agree with the same expected value.

For the slots, I run over the whole of `form.lineType` and fill the other slots with a value that would give the opposite answer. The table makes this easy: column 1, `LineType::Text`, is 1 in every row, and column 0, `LineType::Nil`, is 0 in every row. When the expected result is true the other slots hold `Nil`, and when it is false they hold `Text`. They also get the opposite edit-path flag, so reading the right type with the wrong flag is caught as well.

Take the linkable row with code 7, which is `LineType::Lookup`, and lookup file 5. The expected value is true. The present lines check this only with the code at index 14. The new lines first call `isLinkable(7, 5)`, then place the code at index 0 with `Nil` everywhere else, then at index 1, and so on up to index 14. A rule that always reads index 14 now sees `Nil` on the first pass and returns false, so the check fails with the slot number in its message.

The check after the loops still matters: an image line with lookup file 6 must not be linkable. I leave it there and extend the idea in the bounds test, which already runs over all 256 byte values. That test calls only the `Byte` overload of `effectiveLookupFile`, so I add the `FormDef` overload. I also require that a "lookup" line and an image line are linkable exactly for files 1 to 5.

I do not ask the byte variant of `isLinkable` about a raw lookup file above 5. The header says that a form with such a value is treated as having no lookup file, which settles the form variant. For the byte variant, it is not stated whether the caller or the function applies that bound. The values 0 and 5 are unambiguous, so the table uses only those for it.

The data length is the next rule. The header describes `committedDataLength` as the sum of fixed length, prefix and suffix, kept at 255 instead of wrapping. I add a direct test for each part alone, all three together, and sums on both sides of the limit. With fixed length 240, a ten-character prefix and a five-character suffix the sum is exactly 255. With 241 it would be 256 and has to stay at 255. Both are needed, since a result of 255 alone does not tell an exact sum from a capped one.

Each of those cases runs in the first and in the last slot, and the opposite slot has to give 0. I turn on all three switches in the slot under test, even when a part is zero or empty. That keeps the cases about the sum itself. What a switched-off part with leftover text should do is a separate question, and the header comment does not spell it out, so I make no claim about it.

The suffix also belongs in the code ID test, because that is where the sum meets the two extra bytes. At the point where the second `derive()` gives 16 again, I add the suffix "XYZ" and expect 19, which is the 16 from before plus three characters. Afterwards I switch the suffix off and clear its text. The following case, with fixed length 254, then starts from the state it has today and still reaches 255 by the same small overflow.

For the linked lengths, the existing test picks a handful of links on one form. `linkedLookupLength` takes one byte for the link, so I can simply try all 256 values against one lookup record. That record contains a length of 0, the values 160 and 161 around the fallback, and 255 in the last field. Link 2 points at length 0 and gives 160, link 5 gives 161 unchanged, and link 16 names no field and gives 160. I set `numFields` to 1 on purpose, because the rule is stated in terms of the 15 field slots and not of the field count.

The remaining question is whether `updateLookupLengths` pairs each form with its own lookup file. I give every field of the five files a distinct length, 20 times the file number plus the slot index, so no two files share a value. The forms then use `number % (MaxLookups + 1)` as their file. Form 1 takes file 1, so its first line gets 20. Form 7 takes file 1 too, while form 6 gets 0, which means no lookup file, and must keep its starting length of 250. An off-by-one in either index shows up as a wrong number.

All of this only exercises functions that the header already declares, so no production code has to change. The cost is moderate: the slot loop multiplies the form checks by 15, but each one is a couple of small array fills and a function call. The comment above the type-class test says that the table is read through the last line slot, which would become false, so I correct it at the same time.

@@ -271,6 +271,13 @@
     derive();
     EXPECT_EQ(form.dataLength[0], 16);
 
+    form.suffixOn[0] = 1;
+    form.suffix[0].assign("XYZ");
+    derive();
+    EXPECT_EQ(form.dataLength[0], 19) << "the suffix counts as well";
+
+    form.suffixOn[0] = 0;
+    form.suffix[0].clear();
     form.prefixOn[0] = 0;
     form.fixedLength[0] = 254;
     derive();
@@ -358,14 +365,15 @@
 }
 
 // Every type class over every type code, with the image line's edit-path flag off and on and
-// without and with a lookup file, read through the last line slot. Column c of a row is code c;
-// codes above 16 can come from a file and belong to no class.
+// without and with a lookup file, asked with the stored bytes and through every line slot.
+// Column c of a row is code c; codes above 16 can come from a file and belong to no class.
 TEST(FormRules, TypeClassesOfEveryCodeImageFlagAndLookupFile)
 {
     struct Row
     {
         const char* name;
         bool (*inClass)(const FormDef&, int);
+        bool (*ofBytes)(Byte type, Byte imageEditPath, Byte lookupFile);
         const char* members[2][2];  // [imageEditPath][has a lookup file]; codes 0 to 16
     };
     const char* keyed = "01111110000000100";
@@ -373,18 +381,33 @@
     const char* properties = "01111111100000111";
     const char* continued = "01111110000100101";
     const Row rows[] = {
-        {"keyed input", isKeyedInput, {{keyed, keyed}, {keyed, keyed}}},
+        {"keyed input",
+         isKeyedInput,
+         [](Byte type, Byte, Byte) { return isKeyedInput(type); },
+         {{keyed, keyed}, {keyed, keyed}}},
         {"length-limited",
          isLengthLimited,
+         [](Byte type, Byte path, Byte) { return isLengthLimited(type, path); },
          {{"01111100000000101", "01111100000000101"}, {"01111100000000111", "01111100000000111"}}},
         {"linkable",
          isLinkable,
+         [](Byte type, Byte, Byte file) { return isLinkable(type, file); },
          {{"01111110000000101", "01111111000000111"}, {"01111110000000101", "01111111000000111"}}},
-        {"prompted", isPrompted, {{prompted, prompted}, {prompted, prompted}}},
-        {"with properties", hasProperties, {{properties, properties}, {properties, properties}}},
-        {"continued by extension", isContinuedByExtension, {{continued, continued}, {continued, continued}}},
+        {"prompted",
+         isPrompted,
+         [](Byte type, Byte, Byte) { return isPrompted(type); },
+         {{prompted, prompted}, {prompted, prompted}}},
+        {"with properties",
+         hasProperties,
+         [](Byte type, Byte, Byte) { return hasProperties(type); },
+         {{properties, properties}, {properties, properties}}},
+        {"continued by extension",
+         isContinuedByExtension,
+         [](Byte type, Byte, Byte) { return isContinuedByExtension(type); },
+         {{continued, continued}, {continued, continued}}},
         {"counted as input",
          countsAsInput,
+         [](Byte type, Byte path, Byte) { return countsAsInput(type, path); },
          {{"01111110000001101", "01111110000001101"}, {"01111110000001111", "01111110000001111"}}},
     };
     FormDef form{};
@@ -395,11 +418,19 @@
                 for (const Byte lookupFile : {Byte{0}, Byte{5}}) {
                     SCOPED_TRACE(testing::Message() << row.name << ", code " << c << ", imageEditPath " << int{flag}
                                                     << ", lookup file " << int{lookupFile});
-                    form.lineType[last] = static_cast<Byte>(c);
-                    form.imageEditPath[last] = flag;
+                    const Byte type = static_cast<Byte>(c);
+                    const bool expected = c < LineTypeCount && row.members[flag][lookupFile != 0][c] == '1';
+                    EXPECT_EQ(row.ofBytes(type, flag, lookupFile), expected) << "from the stored bytes";
+                    // Text is in every class and Nil in none, so reading another slot gives the opposite.
+                    const Byte others = t(expected ? LineType::Nil : LineType::Text);
                     form.lookupFile = lookupFile;
-                    const bool expected = c < LineTypeCount && row.members[flag][lookupFile != 0][c] == '1';
-                    EXPECT_EQ(row.inClass(form, last), expected);
+                    for (std::size_t slot = 0; slot < form.lineType.size(); ++slot) {
+                        form.lineType.fill(others);
+                        form.imageEditPath.fill(flag == 0 ? Byte{1} : Byte{0});
+                        form.lineType[slot] = type;
+                        form.imageEditPath[slot] = flag;
+                        EXPECT_EQ(row.inClass(form, static_cast<int>(slot)), expected) << "slot " << slot;
+                    }
                 }
             }
         }
@@ -412,11 +443,67 @@
 TEST(FormRules, OutOfRangeLookupFileAndFieldCountAreBounded)
 {
     LookupDef lookup{};
+    FormDef form{};
+    form.lineType[0] = t(LineType::Lookup);
+    form.lineType[1] = t(LineType::Image);
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
         EXPECT_EQ(effectiveLookupFile(static_cast<Byte>(value)), value <= 5 ? value : 0);
+        form.lookupFile = static_cast<Byte>(value);
+        EXPECT_EQ(effectiveLookupFile(form), value <= 5 ? value : 0);
+        EXPECT_EQ(isLinkable(form, 0), value >= 1 && value <= 5);
+        EXPECT_EQ(isLinkable(form, 1), value >= 1 && value <= 5);
         lookup.numFields = static_cast<Byte>(value);
         EXPECT_EQ(lookupFieldCount(lookup), std::min(value, 15));
+    }
+}
+
+TEST(FormRules, CommittedDataLengthAddsFixedLengthPrefixAndSuffixUpTo255)
+{
+    struct Case
+    {
+        const char* name;
+        Byte fixedLength;
+        const char* prefix;
+        const char* suffix;
+        int dataLength;
+    };
+    const Case cases[] = {
+        {"nothing", 0, "", "", 0},
+        {"fixed length", 12, "", "", 12},
+        {"prefix", 0, "AB", "", 2},
+        {"suffix", 0, "", "XYZ", 3},
+        {"all three", 12, "AB", "XYZ", 17},
+        {"exactly 255", 240, "0123456789", "ABCDE", 255},
+        {"256", 241, "0123456789", "ABCDE", 255},
+        {"the largest sum", 255, "0123456789", "0123456789", 255},
+    };
+    const int last = LineSlots - 1;
+    for (const Case& c : cases) {
+        for (const int line : {0, last}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", slot " << line);
+            const auto i = static_cast<std::size_t>(line);
+            FormDef form{};
+            form.fixedLengthOn[i] = form.prefixOn[i] = form.suffixOn[i] = 1;
+            form.fixedLength[i] = c.fixedLength;
+            form.prefix[i].assign(c.prefix);
+            form.suffix[i].assign(c.suffix);
+            EXPECT_EQ(committedDataLength(form, line), c.dataLength);
+            EXPECT_EQ(committedDataLength(form, last - line), 0) << "the slot at the other end";
+        }
+    }
+}
+
+// The number of fields does not matter, only the 15 field slots.
+TEST(FormRules, LinkedLookupLengthOfEveryLink)
+{
+    LookupDef lookup{};
+    lookup.numFields = 1;
+    lookup.fieldLength = {8, 0, 200, 160, 161, 1, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+    for (int link = 0; link < 256; ++link) {
+        const bool isField = link >= 1 && link <= LookupFieldSlots;
+        const int length = isField ? lookup.fieldLength[static_cast<std::size_t>(link - 1)] : 0;
+        EXPECT_EQ(linkedLookupLength(lookup, static_cast<Byte>(link)), length != 0 ? length : 160) << "link " << link;
     }
 }
 
@@ -461,5 +548,34 @@
     EXPECT_EQ(form.lookupFile, 9);
 }
 
+// The forms take the lookup files 1 to 5 and none in turn; no two files share a field length.
+TEST(FormRules, EveryFormTakesTheLengthsOfItsOwnLookupFile)
+{
+    auto p = testing_support::startedProject();
+    const auto lengthOf = [](int file, std::size_t slot) { return 20 * file + static_cast<int>(slot); };
+    for (int file = 1; file <= MaxLookups; ++file) {
+        for (std::size_t slot = 0; slot < p->lookup(file).fieldLength.size(); ++slot) {
+            p->lookup(file).fieldLength[slot] = static_cast<Byte>(lengthOf(file, slot));
+        }
+    }
+    for (int number = 1; number <= MaxForms; ++number) {
+        FormDef& form = p->form(number);
+        form.lookupFile = static_cast<Byte>(number % (MaxLookups + 1));
+        form.lineType.fill(t(LineType::Lookup));
+        form.maxLength.fill(250);
+        for (std::size_t slot = 0; slot < form.lookupLink.size(); ++slot) {
+            form.lookupLink[slot] = static_cast<Byte>(slot + 1);
+        }
+    }
+    updateLookupLengths(p->forms, p->lookups);
+    for (int number = 1; number <= MaxForms; ++number) {
+        const int file = number % (MaxLookups + 1);
+        for (std::size_t slot = 0; slot < p->form(number).maxLength.size(); ++slot) {
+            EXPECT_EQ(p->form(number).maxLength[slot], file == 0 ? 250 : lengthOf(file, slot))
+                << "form " << number << ", slot " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace project
